Nothing checks that random placement in RandomizeRecords really follows the weights held in the state. If it ignored the weighted option, or applied the weights without being asked, the tests would still pass. Check the positions with weighting on and off, for real and integer data. Also check single integer placements on uneven weights with an empty unit, where rounding up could hide a wrong unit.

The header comment says what the RandomizeRecords tests cover: which records change, shuffles, the order of draws, finite results and repeatability. Placement by weights is not in that list. The test after the draw-order test does mention weights, but its comment and its name, EveryPositionIsANumberForWhatTheReadersAccept, promise only that positions are numbers. A uniform position is a number too, so a RandomizeRecords that dropped the weighted option would go unnoticed. The table of single placements pins the weighted arithmetic of PlacedPosition, but it says nothing about whether RandomizeRecords passes the cumulative sums on.

The declaration of RandomizeRecords promises draws in a fixed order, record 0 first and events by index, and PlacedPosition is documented to give the same position for a draw wherever it is made. That allows an exact check. I randomize with one stream, start a second stream from the same two numbers, and place each event with PlacedPosition from the next draw. The alternative is to count how often each unit is hit over many simulations, but that needs a tolerance and could miss a small error. Exact comparison also catches a draw given to the wrong event.

The weights stay in state.I_val whether weighting is on or off, so that only options.weighted can explain a difference. With weights {1, 0, 3}, a draw of 0.5 on real data gives 2 + 1/3 when weighted and 0.5 × 3 = 1.5 when uniform. On integer data the same draw gives 3 and 2. For real data the two formulas agree only at a draw of 0 or at the excluded end 1, so mixing them up fails on practically any draw. Integer data can round both results to the same number, for example 1 for a draw of 0.25, which is why the real case has to run as well.

This comparison relies on PlacedPosition being right, so the integer branch needs expected values of its own on the uneven weights. The nearby rows with these weights use real data. I add their integer counterparts: a draw of 0.25 lands exactly on the end of unit 1 and must give 1, because rounding must not push it into the empty unit 2. A draw of 0.5 rounds 2 + 1/3 up to 3, and kLargestDraw must give 3 and not 4. These rows go through the same EXPECT_NEAR loop, so the check itself needs no change.

The test uses one record of two events and one of three, both selected, so it also crosses from one record to the next while the stream runs on. I leave unselected records out, since whether they consume draws is a separate question. The messages name the record and both options, so that a failure points to its combination. The header comment gains placement by the state's weights, because its list of what the tests cover would otherwise be out of date.

@@ -4,8 +4,8 @@
  * RandomizeRecords fills Xsim from an AnalysisState, a RandomizationOptions and a RandomStream.
  * Fixture puts record r in row r of X, with state.n(r) as its last index, and hands
  * RandomizeRecords a pool sized from alen. The tests cover which records change, shuffles, the
- * order of draws taken from the stream, finite results at the extremes the readers accept, and
- * repeatability.
+ * order of draws taken from the stream, placement by the state's weights, finite results at the
+ * extremes the readers accept, and repeatability.
  */
 #include "analysis/intensity.h"
 #include "analysis/randomize.h"
@@ -88,6 +88,9 @@
         {"end of a unit before an empty one", 0.25, 3, false, &uneven, 1},
         {"heavy last unit", 0.5, 3, false, &uneven, 2 + 1.0 / 3},
         {"largest draw stays inside", kLargestDraw, 3, false, &uneven, 3},
+        {"end of a unit before an empty one, integer", 0.25, 3, true, &uneven, 1},
+        {"heavy last unit, integer", 0.5, 3, true, &uneven, 3},
+        {"largest draw stays inside, integer", kLargestDraw, 3, true, &uneven, 3},
     };
     // The weighted positions come from floating division, hence the tolerance.
     for (const auto& c : cases)
@@ -180,6 +183,32 @@
     shuffleOnly.randomize(shuffle, stream);
     for (std::int32_t r = 0; r <= 1; ++r)
         EXPECT_EQ(all.simulated(r), shuffleOnly.simulated(r)) << r;
+}
+
+TEST(RandomizeRecords, RandomPlacementFollowsTheWeightsOnlyWhenWeighted) {
+    for (const bool weighted : {false, true})
+        for (const bool integerData : {false, true}) {
+            Fixture fixture(3, {{1, 2}, {1, 2, 3}});
+            // The state holds the weights in every case, so only the option decides their use.
+            fixture.state.I_val = cumulative({1, 0, 3});
+            RandomizationOptions options;
+            options.random = options.record1 = options.records2 = true;
+            options.weighted = weighted;
+            options.integerData = integerData;
+            fixture.randomize(options, runtime::RandomStream(17, 6));
+
+            // The same stream again: one draw per event, record 0 first, events by index.
+            runtime::RandomStream draws(17, 6);
+            const analysis::Array1<double>* intensity = weighted ? &fixture.state.I_val : nullptr;
+            for (std::int32_t r = 0; r <= 1; ++r) {
+                std::vector<double> expected(fixture.observed(r).size());
+                for (double& position : expected)
+                    position =
+                        analysis::PlacedPosition(draws.NextDouble(), 3, integerData, intensity);
+                EXPECT_EQ(fixture.simulated(r), expected)
+                    << "record " << r << ", weighted " << weighted << ", integer " << integerData;
+            }
+        }
 }
 
 // The kernels sort the simulated positions: a NaN among them would break the sort. Whatever the
